The code that keeps the export choices spells its keys in two ways. Reading writes out the full path, such as "export/direction", while saving opens the "export" group and uses the short name. Reading also repeats itself: the two on/off choices each carry the same conversion to and from 1 and 0, and the hold share has its own copy of the range check that the hold times already use. Please make both sides name the group and keys alike, and state each check once. Stored files, accepted ranges and fallbacks must stay exactly as they are.

The two functions here are halves of one format, but they do not look like it. saveExportChoices calls beginGroup with "export" and then stores "direction", "pictures" and "fps" under short names. readExportChoices never opens a group, so it writes the prefix into every key, as in "export/direction". Both spellings reach the same entry, but a quoted search for "direction" finds only the saving side, and the group name is typed again for every value that is read. If one side is renamed and the other is not, the setting silently falls back to its default.

The reading side has two smaller repetitions. loop and exact each turn their bool default into 1 or 0, call whole with the range 0 to 1 and compare the result with 1, and the comment explaining this sits above only one of them. holdShare converts a double, checks ok and tests a range by hand, which is the body of seconds with an upper bound of 1 instead of 10. The helper cannot serve holdShare because its range is fixed inside it.

I let the reader open the group just as the writer does, with the name held in one constant, exportGroup, that both functions use. The reader's keys then become the short names. A constant for each key would go further, but it would add eleven declarations for names that each appear once per side, and would make both functions harder to scan. A table of fields driving both directions fits badly too, because the fields mix int, bool, double and MorphKind, and two of them take their fallback from the timing choices.

For the numbers, seconds becomes decimal and takes low and high in the same order as whole, so the two helpers read as a pair and each range stands in the call. The hold times pass 0 and 10, and the hold share passes 0 and 1 with timing.holdShare as its fallback. A small flag helper wraps whole for the two on/off choices, and the comment about the text "true" moves there, where it covers both of them.

Opening a group changes the state of the QSettings object, so the reader's file can no longer be const. It still only calls value, so nothing gets written. The group belongs to that one object, so readMorphTiming, which is called while the group is open, should not be affected; it probably opens the preferences file through an object of its own. I close the group before returning, after the last value has been read.

Some values show that the results hold. With holdShare=1.5 in the group, the present check fails on share <= 1 and gives timing.holdShare; decimal with high set to 1 fails on the same comparison and gives the same fallback. With holdStart=10, both versions accept 10, because the bound is inclusive. A stored "nan" fails value >= low just as it fails value >= 0 now, so the fallback still applies. With exact=true, toInt rejects the text, so whole returns 0 for the default of false and the choice is false, before and after.

The mistake to guard against is mixing up the bounds now that they are arguments. If holdShare were given 10, a stored share of 5 would get through, and if the hold times were given 1, a pause of three seconds would be lost. A test should therefore write holdShare=5 and holdStart=3 to the same file and expect the timing fallback for the first and 3 for the second. It should also save a set of non-default choices and read them back equal, which pins the agreement between the group and the short keys. Reading a file that holds loop=2 should give the default, true.

Nothing outside needs to follow. The signatures of readExportChoices and saveExportChoices stay as they are, so the preview, which takes its number of pictures from here, and the export dialog, which starts from the last choices, get the same values as today. The stored names do not change either, so a preferences file from an earlier run reads the same.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Both sides open this group and then use the bare key names.
+const char exportGroup[] = "export";
+
 // A value out of range is replaced, not clamped: an fps of 120 gives the default 25, not 99. A
 // missing key fails the conversion and ends the same way.
 int whole(const QSettings &file, const char *key, int low, int high, int fallback)
@@ -21,12 +24,18 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// Flags are kept as 1 or 0; the text "true" is no integer and gives the default.
+bool flag(const QSettings &file, const char *key, bool fallback)
+{
+    return whole(file, key, 0, 1, fallback ? 1 : 0) == 1;
+}
+
 // A stored "nan" fails both comparisons, so it gives the fallback too.
-double seconds(const QSettings &file, const char *key, double fallback)
+double decimal(const QSettings &file, const char *key, double low, double high, double fallback)
 {
     bool ok = false;
     const double value = file.value(QLatin1String(key)).toDouble(&ok);
-    return ok && value >= 0 && value <= 10 ? value : fallback;
+    return ok && value >= low && value <= high ? value : fallback;
 }
 
 } // namespace
@@ -34,32 +43,31 @@
 ExportChoices readExportChoices()
 {
     const ExportChoices defaults;
-    const QSettings file(Preferences::filePath(), QSettings::IniFormat);
+    QSettings file(Preferences::filePath(), QSettings::IniFormat);
+    file.beginGroup(QLatin1String(exportGroup));
     ExportChoices choices;
-    choices.direction = whole(file, "export/direction", 0, 3, defaults.direction);
-    choices.pictures = whole(file, "export/pictures", 2, 1000, defaults.pictures);
-    choices.fps = whole(file, "export/fps", 1, 99, defaults.fps);
-    choices.size = whole(file, "export/size", 0, 3, defaults.size);
-    choices.quality = whole(file, "export/quality", 0, 2, defaults.quality);
-    // Flags are kept as 1 or 0; the text "true" is no integer and gives the default.
-    choices.loop = whole(file, "export/loop", 0, 1, defaults.loop ? 1 : 0) == 1;
-    choices.holdStart = seconds(file, "export/holdStart", defaults.holdStart);
-    choices.holdEnd = seconds(file, "export/holdEnd", defaults.holdEnd);
-    choices.exact = whole(file, "export/exact", 0, 1, defaults.exact ? 1 : 0) == 1;
+    choices.direction = whole(file, "direction", 0, 3, defaults.direction);
+    choices.pictures = whole(file, "pictures", 2, 1000, defaults.pictures);
+    choices.fps = whole(file, "fps", 1, 99, defaults.fps);
+    choices.size = whole(file, "size", 0, 3, defaults.size);
+    choices.quality = whole(file, "quality", 0, 2, defaults.quality);
+    choices.loop = flag(file, "loop", defaults.loop);
+    choices.holdStart = decimal(file, "holdStart", 0, 10, defaults.holdStart);
+    choices.holdEnd = decimal(file, "holdEnd", 0, 10, defaults.holdEnd);
+    choices.exact = flag(file, "exact", defaults.exact);
     // Kind and hold share fall back to these timing choices, not to the defaults of ExportChoices.
     const MorphTiming timing = readMorphTiming();
     choices.kind
-        = morphKindOf(file.value(QStringLiteral("export/kind")).toString()).value_or(timing.kind);
-    bool ok = false;
-    const double share = file.value(QStringLiteral("export/holdShare")).toDouble(&ok);
-    choices.holdShare = ok && share >= 0 && share <= 1 ? share : timing.holdShare;
+        = morphKindOf(file.value(QStringLiteral("kind")).toString()).value_or(timing.kind);
+    choices.holdShare = decimal(file, "holdShare", 0, 1, timing.holdShare);
+    file.endGroup();
     return choices;
 }
 
 bool saveExportChoices(const ExportChoices &choices, QString *reason)
 {
     QSettings file(Preferences::filePath(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("export"));
+    file.beginGroup(QLatin1String(exportGroup));
     file.setValue(QStringLiteral("direction"), choices.direction);
     file.setValue(QStringLiteral("pictures"), choices.pictures);
     file.setValue(QStringLiteral("fps"), choices.fps);
